The text drawing tests accept text that is drawn wrongly. Alignment is tried in four of its twelve combinations, and only by the side of the anchor on which the ink lies. No second line is ever drawn. The check on an upward mapping also passes for letters turned upside down. The drawing of escaped braces passes when both canvases stay blank, and a batch past its kept fonts needs only some ink. These tests should establish that text lands where its measurements say, the right way up and at its own angle, so that a misplaced label fails.

The drawing tests mostly ask whether there is ink and on which side of a point it lies. That is a sensible start, because exact glyph shapes depend on the installed fonts, but it leaves a wide margin for mistakes. A label can be many pixels off, inverted or drawn at another angle and still satisfy these checks. I want the tests to pin down position and orientation without tying them to the pixels of a particular font.

The alignment table has four rows: left with top, right with bottom, centre with vertical centre, and left with baseline. Each row pairs one horizontal with one vertical value, so a fault that shows only in another pairing, such as right with top, goes unnoticed. The two parts of the alignment word are independent, so the expected sides of the other eight pairings follow directly from the existing rows. I add those eight and leave the four as they are.

The side checks themselves are coarse. Suppose "HH" measures 40 units wide and its ink starts 3 pixels after the anchor when aligned left, so at column 103, and ends at 137. Aligned right, the ink should start at 63. If the code shifted the text by 50 instead, the ink would run from 53 to 87. Both edges are still before column 100, so the side checks accept it.

To catch that, I draw the same text on a second canvas from the left baseline and use its ink box as the reference. Any other alignment should only move the block by a share of its measured bounds: the full or half width to the left, and vertically by the top, the bottom or their mean. With the numbers above, 53 minus 103 plus 40 is minus 10, which exceeds the 2 pixels I allow, so the check fails. A correct start at 63 gives 0.

Measuring against a reference drawing is better than writing expected columns into the table. The side bearing of the "H" and the width of the text depend on which font the machine supplies, and both cancel out or are measured here. The vertical signs need care: the bounds have y upwards from the baseline, while device rows grow downwards. Aligning to the top therefore lowers the baseline by the positive top value, and aligning to the bottom raises it by the descent, which the bounds give as a negative number.

The tolerance of 2 pixels is deliberate. Half a width or half a cell height may be fractional, and smoothing can add or remove a faint column or row at a glyph edge. An exact comparison would test the rounding rather than the alignment. The vertical-centre case is the one I am least sure of, since it assumes that the centre is the middle of the measured cell. The midpoint of capital letters lies close to that in common fonts, so the tolerance probably covers either reading.

Drawing more than one line needs a test of its own. MTXTextOut exists for texts with newlines, and a fault in stepping from one line to the next would overprint the lines or spread them too far apart. I compare "HH" with "HH\nHH" at the same anchor. The ink box should grow by exactly one line step, which is the cell height plus the external leading, and the alignment decides on which side it grows.

For top alignment the whole step appears below, for bottom alignment above, and for vertical centring half on each side. Equal lines also have to begin and end in the same columns, so I compare left and right exactly there. I leave baseline alignment out of this table, because the block semantics that I rely on for the other three say less clearly which baseline of a two-line block the anchor means. The canvas is 160 rows high with the anchor at row 80, which leaves room for two lines of height 30 in either direction.

On the mapping with y upwards, the last check counts the rows with ink in the two leftmost columns and wants more than 15. Any letter with a tall stem at its left edge satisfies that, and an "H" does so upside down and mirrored as well. Since keeping text upright is the point of the test, the choice of letter weakens it.

An "L" has no such symmetry. Its foot puts more ink into the lower half of its box, and its stem puts more into the left half. I draw one on its own canvas with the same mapping and compare the two halves in each direction with CountNonWhite. Comparing halves holds for any ordinary font, whereas an expected glyph image would not. When the box has an odd number of rows, the middle one goes to the lower half, but a stem's width of ink is far less than the foot adds, so an inverted "L" still fails.

The comparison of escaped and plain braces has a plainer hole. InkBox answers an empty canvas with the canvas size as left and top and with -1 as right and bottom. If neither call draws anything, both 200-pixel-wide canvases give a left of 200 and a right of -1, and both checks pass. Requiring ink first closes that: -1 is less than 200, so the test stops. I also compare the pixel bytes, because the same characters from the same state should give the same picture, and equal left and right edges say nothing about what lies between them.

In the test of kept fonts, the ink must exist and its box must have the expected proportions. If both canvases placed the text wrongly in the same way, these checks would not see it. The anchor and the centre of the turn are both the middle of the canvas, so the ink box has to surround that middle at any angle. I add the four comparisons against half the width and height. Even the smallest text, 9 units high, should reach a few pixels to either side.

The long batch is where ink alone proves least. A font left over from an earlier angle would still produce ink for every one of the 420 angles. After the ink check I therefore draw the same text on a fresh canvas that takes its transform from the batch's context through GetCTM, and compare the bytes. That covers both the fonts the batch keeps and those past its limit. It costs one small canvas per angle, which is modest beside the box scan that already runs each time.

I do not expect any of this to need a change in the library, since each expectation rests on the documented bounds or on a second drawing by the same code. The remaining assumption is that the multi-line output aligns the whole block by its measured bounds, which the name of the alignment test suggests and which a run still has to confirm. All the existing checks stay in place, so the tests can only become stricter.

@@ -78,6 +78,14 @@
         {IMA_ALIGN_RIGHT | IMA_ALIGN_BOTTOM, -1, -1, -1, -1},
         {IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER, -1, +1, -1, +1},
         {IMA_ALIGN_LEFT | IMA_ALIGN_BASELINE, +1, +1, -1, -1},
+        {IMA_ALIGN_LEFT | IMA_ALIGN_VCENTER, +1, +1, -1, +1},
+        {IMA_ALIGN_LEFT | IMA_ALIGN_BOTTOM, +1, +1, -1, -1},
+        {IMA_ALIGN_CENTER | IMA_ALIGN_TOP, -1, +1, +1, +1},
+        {IMA_ALIGN_CENTER | IMA_ALIGN_BASELINE, -1, +1, -1, -1},
+        {IMA_ALIGN_CENTER | IMA_ALIGN_BOTTOM, -1, +1, -1, -1},
+        {IMA_ALIGN_RIGHT | IMA_ALIGN_TOP, -1, -1, +1, +1},
+        {IMA_ALIGN_RIGHT | IMA_ALIGN_VCENTER, -1, -1, -1, +1},
+        {IMA_ALIGN_RIGHT | IMA_ALIGN_BASELINE, -1, -1, -1, -1},
     };
     for (const Case& k : cases) {
         CAPTURE(k.align);
@@ -89,6 +97,27 @@
         // A box without ink has its right edge before its left, so this stops the test before the
         // side checks read meaningless values.
         REQUIRE(ink.right >= ink.left);
+        // The same text from the left baseline shows where the ink lies within its block. The
+        // other alignments only move that block, by a share of its measured bounds.
+        Canvas base(200, 100);
+        base.gdc.SetTextHeight(30);
+        base.gdc.SetTextAlignment(IMA_ALIGN_LEFT | IMA_ALIGN_BASELINE);
+        REQUIRE(base.gdc.MTXTextOut(tagGPOINT{100, 50}, "HH"));
+        const RECT from = base.InkBox();
+        REQUIRE(from.right >= from.left);
+        tagGRECT block;
+        REQUIRE(base.gdc.MTXGetTextBounds("HH", block, nullptr));
+        const int across = k.align & 0xFF00, down = k.align & 0x00FF;
+        const double dx = across == IMA_ALIGN_LEFT ? 0 : across == IMA_ALIGN_CENTER ? -block.right / 2 : -block.right;
+        // The bounds have y upwards and the rows grow downwards, so a block hung below the anchor
+        // has its baseline lower by the positive top.
+        const double dy = down == IMA_ALIGN_BASELINE ? 0
+                          : down == IMA_ALIGN_TOP    ? block.top
+                          : down == IMA_ALIGN_BOTTOM ? block.bottom
+                                                     : (block.top + block.bottom) / 2;
+        // Two pixels allow for rounding and smoothed glyph edges.
+        CHECK(std::fabs(ink.left - from.left - dx) <= 2);
+        CHECK(std::fabs(ink.top - from.top - dy) <= 2);
         CHECK((ink.left >= 100 ? +1 : -1) == k.left);
         CHECK((ink.right > 100 ? +1 : -1) == k.right);
         CHECK((ink.top >= 50 ? +1 : -1) == k.top);
@@ -135,6 +164,53 @@
     for (int y = ink.top; y <= ink.bottom; ++y)
         left += c.Pixel(ink.left, y) != RGB(255, 255, 255) || c.Pixel(ink.left + 1, y) != RGB(255, 255, 255);
     CHECK(left > 15);
+    // An "H" looks the same upside down and mirrored. An "L" does not: its foot puts more ink into
+    // the lower half of its box, and its stem puts more into the left half.
+    Canvas corner(200, 100);
+    corner.gdc.SetMapMode(MM_LOENGLISH);
+    corner.gdc.SetViewport(&org, nullptr);
+    corner.gdc.SetTextHeight(30);
+    REQUIRE(corner.gdc.TextOutA(tagGPOINT{10, 10}, "L"));
+    const RECT box = corner.InkBox();
+    REQUIRE(box.right >= box.left);
+    const int midX = (box.left + box.right + 1) / 2, midY = (box.top + box.bottom + 1) / 2;
+    CHECK(corner.CountNonWhite(box.left, midY, box.right + 1, box.bottom + 1) >
+          corner.CountNonWhite(box.left, box.top, box.right + 1, midY));
+    CHECK(corner.CountNonWhite(box.left, box.top, midX, box.bottom + 1) >
+          corner.CountNonWhite(midX, box.top, box.right + 1, box.bottom + 1));
+}
+
+TEST_CASE("a second line is drawn one line step from the first within the aligned block")
+{
+    struct Case {
+        WORD align;
+        double above, below;  // shares of the line step by which the ink grows on each side
+    } cases[] = {
+        {IMA_ALIGN_LEFT | IMA_ALIGN_TOP, 0, 1},
+        {IMA_ALIGN_LEFT | IMA_ALIGN_VCENTER, 0.5, 0.5},
+        {IMA_ALIGN_LEFT | IMA_ALIGN_BOTTOM, 1, 0},
+    };
+    for (const Case& k : cases) {
+        CAPTURE(k.align);
+        Canvas one(200, 160), two(200, 160);
+        for (Canvas* c : {&one, &two}) {
+            c->gdc.SetTextHeight(30);
+            c->gdc.SetTextAlignment(k.align);
+        }
+        REQUIRE(one.gdc.MTXTextOut(tagGPOINT{20, 80}, "HH"));
+        REQUIRE(two.gdc.MTXTextOut(tagGPOINT{20, 80}, "HH\nHH"));
+        const RECT inkOne = one.InkBox(), inkTwo = two.InkBox();
+        REQUIRE(inkOne.right >= inkOne.left);
+        REQUIRE(inkTwo.right >= inkTwo.left);
+        _IMAMETRICS m;
+        REQUIRE(two.gdc.GetTextMetricsA(m));
+        const double step = m.height + m.externalLeading;
+        CHECK(std::fabs(inkOne.top - inkTwo.top - k.above * step) <= 2);
+        CHECK(std::fabs(inkTwo.bottom - inkOne.bottom - k.below * step) <= 2);
+        // Equal lines begin and end in the same columns.
+        CHECK(inkTwo.left == inkOne.left);
+        CHECK(inkTwo.right == inkOne.right);
+    }
 }
 
 TEST_CASE("multi-line texts draw escaped braces and backslashes as the characters")
@@ -174,8 +250,12 @@
     REQUIRE(a.gdc.MTXTextOut(tagGPOINT{10, 10}, "\\{H\\}"));
     REQUIRE(b.gdc.MTXTextOut(tagGPOINT{10, 10}, "{H}"));
     const RECT inkA = a.InkBox(), inkB = b.InkBox();
+    // Two blank canvases have equal boxes as well, so the comparison needs ink to mean anything.
+    REQUIRE(inkB.right >= inkB.left);
     CHECK(inkA.left == inkB.left);
     CHECK(inkA.right == inkB.right);
+    // The same characters from the same state give the same picture.
+    CHECK(memcmp(a.bits, b.bits, a.Stride() * a.h) == 0);
 }
 
 TEST_CASE("texts in the fonts a context keeps draw and measure as on a fresh context")
@@ -232,6 +312,12 @@
             GdiFlush();
             const RECT ink = kept.InkBox();
             REQUIRE(ink.right >= ink.left);
+            // The anchor and the centre of the turn are both the middle of the canvas, so the ink
+            // surrounds it at any angle.
+            CHECK(ink.left < kept.w / 2);
+            CHECK(ink.right > kept.w / 2);
+            CHECK(ink.top < kept.h / 2);
+            CHECK(ink.bottom > kept.h / 2);
             // Turned as asked: wide along the baseline, tall across it.
             const double s = std::fabs(std::sin(k.degrees * M_PI / 180));
             // The limits pick the clear cases: 0 and 180 degrees must be wide, 90 and -89.9 tall.
@@ -269,6 +355,17 @@
         const RECT ink = c.InkBox();
         INFO("tenth " << tenth);
         REQUIRE(ink.right > ink.left);
+        // A font left over from another angle would give ink too, so the picture is compared with
+        // the one that a context without a batch draws.
+        Canvas fresh(120, 120);
+        fresh.gdc.SetTextFace("Liberation Sans");
+        fresh.gdc.SetTextHeight(12);
+        tagGMAT2 turn;
+        c.gdc.GetCTM(turn);
+        REQUIRE(fresh.gdc.SetCTM(turn, 0));
+        REQUIRE(fresh.gdc.TextOutA(tagGPOINT{30, 60}, "42%"));
+        GdiFlush();
+        CHECK(memcmp(fresh.bits, c.bits, fresh.Stride() * fresh.h) == 0);
     }
     // Checked while the batch is still alive, since its end empties the store. Fewer fonts than
     // the 420 angles means that the store is bounded.
